The checks that decide whether a skill may go into an agent's folder are hard to follow. The code that examines a path on disk is repeated three times in the destination check, each with its own handling of the result, and one of them depends on an error code read several lines later. The wording for an occupied destination and for a failed directory verification is written out twice. Simplify this so that the destination checks read as a short series of refusals and shared wording can't drift apart. Results, message texts and the order of the checks must stay as they are.

The destination check mixes two jobs. It decides which conditions refuse an installation, and it also handles the details of `lstat()`: encoding the name, zeroing a `struct stat`, comparing the return value, testing mode bits and reading `errno`. Those details appear three times, for the project root, for each folder on the way down, and for the final target. A reader has to work through each form to see that they all ask what exists at one path.

The three forms also treat failure differently, and that is easy to miss. For a project root, a failed `lstat()` is a refusal. For a folder on the way, a failure lets the walk continue, because a missing piece is fine. For the target, the result depends on `errno`: `ENOENT` and `ENOTDIR` mean that nothing is there, while any other error refuses the installation. These differences are intended and must survive, but they should be visible as policy rather than hidden in three conditions.

The `errno` case is the most fragile. Its comment says that no other call may come between the `lstat()` and the test. However, the `QByteArray` returned by `QFile::encodeName` is a temporary, and it is destroyed at the end of the `if` condition, before `errno` is read. Common C libraries probably preserve `errno` when memory is freed, so I don't claim a wrong result today. Still, the rule is kept more clearly when the encoded name is a local variable and `errno` is read straight after the call.

I therefore want one function that classifies a path without following a link at its last part. `entryAt` returns an `EntryKind`: `Missing`, `Folder`, `Link`, `Other` or `Unknown`. `Missing` covers `ENOENT` and `ENOTDIR`, and `Unknown` covers every other error. Keeping those two apart is essential, because a plain boolean for existence would merge "nothing is there" with "I couldn't find out", and the target check gives them opposite answers.

With that in place, each caller states its own policy. The project root must be exactly `Folder`, so a link, a file, a missing path and an unreadable one are all refused, just as the present test for a failed `lstat()` or a mode other than a directory does. The walk stops only at `Link`, so `Missing` and `Unknown` pieces pass as they do now. The target is refused as unexaminable on `Unknown`, accepted on `Missing`, and treated as a conflict for the remaining three kinds.

The walk itself becomes `firstLinkBelow`, which returns the first linked path or nothing. It depends on the folder lying inside the root, because it skips the root's length plus one slash. The prefix test in `checkDestination` runs earlier and guarantees that, so I state the precondition in the comment instead of testing it again. The refusal text stays in `checkDestination`, where the other refusals are.

Take the root "/home/u", the folder "/home/u/.tool/skills" and the name "pdf", with "/home/u" as the user's home folder. If "/home/u/.tool" is a link, the present loop finds it on its first step and refuses with a text naming "~/.tool". The new helper returns "/home/u/.tool" on its first step, and the caller builds the same text from it. If neither folder exists, both versions pass through two missing pieces, the target gives `ENOENT`, and the check returns `std::nullopt`.

Now let "/home/u/.tool/skills/pdf" be a dangling link. The present `lstat()` succeeds, because it examines the link itself, and the check returns a conflict. Under the new code `entryAt` gives `Link`, which is neither `Unknown` nor `Missing`, so the conflict is the same. If the lookup fails with `EACCES` instead, the present code goes on to the `errno` test and says that it couldn't examine the destination safely. The new code gets `Unknown` and returns that same failure. Testing `Unknown` before the conflict changes nothing, since one lookup yields exactly one kind.

The local variable `home` goes as well. It is a plain copy of `m_root`, and its name is misleading for a project, where the root is the project folder. Using `m_root` directly in the prefix test, the project check and the walk says what is meant, and the compared string is the same.

The wording is the second kind of duplication. The destination check and `stage()` both say that a skill already exists at a path, and the former adds a sentence about not overwriting existing work. `occupiedText` supplies the common sentence including its full stop, and the destination check appends its extra sentence with a leading space. For the example above, both start with "A skill already exists at ~/.tool/skills/pdf." exactly as before. I don't make the two messages identical, because users would see that difference.

The failure for a digest that is missing or doesn't match is also written twice, once in `stage()` and once in `verifyWritten()`. Here the whole failure is the same, kind included, so `unverifiedWrite` returns a complete `SkillFailure`. The conflict helper returns only text, because one of its two users has to extend the sentence before wrapping it.

In `checkDestinations`, the inner loop over `installed` searches for any record matching the agent, the name and the scope. `alreadyManaged` expresses that with `std::any_of`, which needs `<algorithm>`. The loop returns the same failure whichever record matches, since the text contains only the agent's raw value, so a yes or no is enough. The disk check still comes before the record check for each target, so the first failure reported stays the same. The remark about records whose folder is gone stays at the call, because it explains why both checks are needed.

I considered private member functions, but these helpers need no state of the run beyond a few arguments, and members would have to be declared in the class. An unnamed namespace keeps them local to this source file. I also leave the descriptor-based vacancy question in `stage()` alone. It asks about a name relative to an open folder, while `entryAt` takes a path, and replacing one with the other would change how the question is asked at that point.

Existing tests should pass unmodified, because the public functions keep their signatures, failure kinds and texts. A test for this behaviour should pin a linked agent folder, a dangling link and a regular file at the target, a project root that is itself a link, and a record in `installed` whose folder no longer exists. It should compare both `kind()` and `description()`, since the exact sentences are what sharing the wording could disturb. The `Unknown` case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -11,10 +11,72 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What exists at a path. Unknown means the path couldn't be examined, which is not the same as
+// Missing: a caller that needs a free name must refuse it.
+enum class EntryKind { Missing, Folder, Link, Other, Unknown };
+
+// Doesn't follow a link at the path's last part, so even a dangling link is a Link, not Missing.
+EntryKind entryAt(const QString &path)
+{
+    // A named variable, so that nothing runs between lstat() and the reading of errno, not even the
+    // release of a temporary.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(encoded.constData(), &info) != 0) {
+        // ENOENT and ENOTDIR both mean nothing exists at the path; after another error, such as
+        // EACCES, that is unknown.
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+    }
+    if (S_ISLNK(info.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The first link on the way from `root` down to `folder`, which must be a clean path inside `root`;
+// none when there is no link. For "/home/u" and "/home/u/.tool/skills" it tests "/home/u/.tool",
+// then "/home/u/.tool/skills". Pieces that don't exist yet pass.
+std::optional<QString> firstLinkBelow(const QString &root, const QString &folder)
+{
+    QString walked = root;
+    for (const QString &piece : folder.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts)) {
+        walked += u'/' + piece;
+        if (entryAt(walked) == EntryKind::Link)
+            return walked;
+    }
+    return std::nullopt;
+}
+
+// Agent, name and scope must all match, so the same skill for another agent or project is no
+// conflict. `target` is the agent's raw value, as records hold it.
+bool alreadyManaged(
+    const QList<ManagedSkill> &installed, const SkillScope &scope, const QString &target, const QString &name)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const ManagedSkill &record) {
+        return record.target == target && record.skillName == name && scope.holds(record);
+    });
+}
+
+// A whole sentence, so a caller can add another after it.
+QString occupiedText(const QString &path)
+{
+    return u"A skill already exists at "_s + homeRelativePath(path) + u"."_s;
+}
+
+// For a digest that can't be computed as well as for one that doesn't match.
+SkillFailure unverifiedWrite()
+{
+    return SkillFailure::unsafe(u"Couldn't verify the written skill directory."_s);
+}
+
+} // namespace
 
 // Copies one skill into several agents' folders in steps that must run in order:
 // checkDestinations(), fetchAndVerify(), stage(), moveIntoPlace(), verifyWritten(), then
@@ -64,14 +126,10 @@
         if (Failure failure = checkDestination(agentFolder(target), m_candidate.name))
             return failure;
         const QString raw = SkillTargets::rawValue(target);
-        for (const ManagedSkill &record : installed) {
-            // Agent, name and scope must all match, so the same skill for another agent or project
-            // is no conflict. This also catches a record whose folder is gone, which the check on
-            // disk lets through; a caller replacing such a record must leave it out of
-            // `installed`.
-            if (record.target == raw && record.skillName == m_candidate.name && m_scope.holds(record))
-                return SkillFailure::conflict(u"Already managed for "_s + raw + u". Remove the old install first."_s);
-        }
+        // This also catches a record whose folder is gone, which the check on disk lets through; a
+        // caller replacing such a record must leave it out of `installed`.
+        if (alreadyManaged(installed, m_scope, raw, m_candidate.name))
+            return SkillFailure::conflict(u"Already managed for "_s + raw + u". Remove the old install first."_s);
     }
     return std::nullopt;
 }
@@ -81,42 +139,27 @@
     // Tested first because the name becomes the last part of a path below.
     if (!SkillNames::safeName(name))
         return SkillFailure::unsafe(u"Invalid skill name."_s);
-    const QString home = m_root;
     const QString cleanFolder = QDir::cleanPath(folder);
     // The slash keeps "/home/u2/x" from passing as inside "/home/u", and cleaning the path first
     // resolves any "..". The root itself is refused too.
-    if (!cleanFolder.startsWith(home + u'/'))
+    if (!cleanFolder.startsWith(m_root + u'/'))
         return SkillFailure::destination(m_scope.isProject() ? u"The destination is outside the project folder."_s
                                                              : u"The destination is outside the home folder."_s);
     // A project is opened without following a link at its own name, so a linked one is refused here,
     // before anything is fetched.
-    struct stat root = {};
-    if (m_scope.isProject() && (::lstat(QFile::encodeName(home).constData(), &root) != 0 || !S_ISDIR(root.st_mode)))
-        return SkillFailure::projectUnavailable(home);
-
-    // Tests each folder below the root in turn: for "/home/u/.tool/skills" first "/home/u/.tool",
-    // then "/home/u/.tool/skills". Pieces that don't exist yet pass.
-    QString walked = home;
-    for (const QString &piece : cleanFolder.mid(home.size() + 1).split(u'/', Qt::SkipEmptyParts)) {
-        walked += u'/' + piece;
-        struct stat info = {};
-        if (::lstat(QFile::encodeName(walked).constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return SkillFailure::destination(u"The destination goes through a link at "_s + homeRelativePath(walked)
-                + u". Lumarin writes only into real folders."_s);
-    }
+    if (m_scope.isProject() && entryAt(m_root) != EntryKind::Folder)
+        return SkillFailure::projectUnavailable(m_root);
+    if (const std::optional<QString> link = firstLinkBelow(m_root, cleanFolder))
+        return SkillFailure::destination(u"The destination goes through a link at "_s + homeRelativePath(*link)
+            + u". Lumarin writes only into real folders."_s);
 
     const QString target = cleanFolder + u'/' + name;
-    struct stat info = {};
-    // lstat() doesn't follow links, so even a dangling link at this name counts as something that
-    // exists.
-    if (::lstat(QFile::encodeName(target).constData(), &info) == 0)
-        return SkillFailure::conflict(u"A skill already exists at "_s + homeRelativePath(target)
-            + u". Lumarin won't overwrite existing work."_s);
-    // errno still belongs to the lstat() above, so no other call may come between. ENOENT and
-    // ENOTDIR both mean nothing exists at the target; after another error, such as EACCES, that is
-    // unknown and the install is refused.
-    if (errno != ENOENT && errno != ENOTDIR)
+    const EntryKind found = entryAt(target);
+    if (found == EntryKind::Unknown)
         return SkillFailure::destination(u"Couldn't examine the destination safely."_s);
+    // Whatever else is there counts as existing work, even a file or a dangling link.
+    if (found != EntryKind::Missing)
+        return SkillFailure::conflict(occupiedText(target) + u" Lumarin won't overwrite existing work."_s);
     return std::nullopt;
 }
 
@@ -138,7 +181,7 @@
 {
     const std::optional<QString> digest = DirectoryDigest::of(m_contents);
     if (!digest)
-        return SkillFailure::unsafe(u"Couldn't verify the written skill directory."_s);
+        return unverifiedWrite();
     // Must be set before record() is called below, which copies the digest into each record.
     m_expectedDigest = *digest;
 
@@ -169,8 +212,7 @@
         // Asked again because the download took time since checkDestinations(), and something may
         // have appeared there.
         if (!SecureSkillFS::isVacant(m_candidate.name, staged.agentFolder.get()))
-            return SkillFailure::conflict(
-                u"A skill already exists at "_s + homeRelativePath(destination(target)) + u"."_s);
+            return SkillFailure::conflict(occupiedText(destination(target)));
         if (Failure failure = SecureSkillFS::stageSkill(staged.stagingParent.get(), staged.stagingName,
                 m_candidate.files, m_contents, m_scan.repository, cancellation))
             return failure;
@@ -202,7 +244,7 @@
         // The digest is taken afresh from the folder on disk and compared with the one computed
         // from memory before writing.
         if (DirectoryDigest::of(staged.agentFolder.get(), m_candidate.name) != m_expectedDigest)
-            return SkillFailure::unsafe(u"Couldn't verify the written skill directory."_s);
+            return unverifiedWrite();
     }
     return std::nullopt;
 }
